When a dialog is saved, a whole number that does not fit the type behind an integer field is refused with "请输入一个整数。". A user who types 300 into a field backed by a BYTE is asked for an integer although 300 is one, and gets no hint of what would be accepted. In that case the message should name the smallest and largest value the field can hold. A negative number in an unsigned field should get the same kind of message. Text that is not a whole number keeps the present message, and the accepted inputs stay the same.

ParseInteger answers with a plain bool, and several different failures end in the same false: empty text, unread characters after the digits, and a number beyond the limits of T. TextInteger therefore knows only that something went wrong, and it shows "请输入一个整数。" for all of them. For an empty field or "12a" that sentence is right. For a number that is merely too large it is misleading, because the user has already typed an integer and learns nothing about the limit.

Take a BYTE field with the text "300". At present strtoull yields 300, the comparison with the maximum of 255 fails, and the user reads "请输入一个整数。". With the new behaviour the same text is classified as out of range, and the message becomes "请输入一个介于 0 和 255 之间的整数。". The text "12a" leaves end at the letter, so it counts as not being an integer and keeps the old message, both before and after.

The cause is the return type, so I let ParseInteger return a small enum with the results Ok, NotInteger and OutOfRange. The alternative is to leave the bool and have TextInteger look at the text again after a failure, but that would repeat the parsing rules in a second place. The order of the checks matters: unread text has to be tested before the range. Otherwise a long run of digits followed by a letter would set errno to ERANGE and be reported as out of range, although it is not a number at all.

The unsigned branch needs the most care. Today a leading minus sign is rejected before strtoull runs, because strtoull would wrap "-1" into a huge value. If that early test simply returned OutOfRange, then "-abc" or a lone "-" would also be answered with a range, which would be wrong. So I let strtoull run first and use only its end pointer to decide whether the text is a number, and I look at the minus sign afterwards, together with the range checks. "-1" then gets the range message, while "-abc" keeps "请输入一个整数。". The wrapped value never reaches out, because the minus sign leads to a return before the assignment. "-0" in an unsigned field stays refused as it is today, but it now gets the range message; accepting it would widen the set of valid inputs, and that is not the aim.

For the wording I reuse kIntRange, which already says "an integer between %1 and %2", together with FormatRange. A second sentence with the same meaning would only be one more text to maintain. TextInteger is a template, but kIntRange does not depend on T, so the name has to be declared before the template that mentions it. The constant therefore moves up, in front of ParseInteger. Its text does not change, so the DDV range checks, which probably take it as an argument, should read exactly as before.

The bounds have to be printed according to the signedness of T. The maximum of an unsigned long can exceed what a long long holds, and "%lld" would then show it as a negative number. TextInteger already makes this choice between "%lld" and "%llu" when it loads a control. I put that choice into a helper, IntegerText, and use it for the loaded value and for both bounds, so the text written into a control stays the same.

One limit of this approach concerns fields that also have a DDV check. The indicator parameter dialog, for example, checks m_nMADays against 0 and 1000 with DDV_MinMaxInt. If the number does not even fit an int, the transfer fails first, so the user sees the bounds of int rather than the narrower ones. That is still more helpful than today, and a transfer has no knowledge of a check that comes after it.

The control flow after a failure is unchanged: one message, then Fail, and the member keeps its old value because the assignment comes later. A test should pin down the message for "300" and "-1" in a BYTE field, the old message for "12a", "-abc" and empty text, and that "255" is still accepted. A value such as "99999999999999999999" in an int field is also worth a case, because it takes the ERANGE path instead of the plain comparison.

@@ -611,29 +611,47 @@
   return s;
 }
 
+constexpr const char* kIntRange = "请输入一个介于 %1 和 %2 之间的整数。";
+
+// Writes a whole number in decimal. The format follows the signedness of T, so the largest
+// unsigned values do not come out negative.
+template <class T>
+CString IntegerText(T value) {
+  CString s;
+  if constexpr (std::is_signed_v<T>) s.Format("%lld", (long long)value);
+  else s.Format("%llu", (unsigned long long)value);
+  return s;
+}
+
+enum class ParseResult { Ok, NotInteger, OutOfRange };
+
 // Accepts a decimal number that fills the whole trimmed text and fits T; on failure out is
-// unchanged. For a BYTE, "255" passes, while "300" exceeds the maximum and "12a" leaves unread
-// text at end.
+// unchanged. For a BYTE, "255" passes, "300" and "-1" are out of range, and "12a" is not an
+// integer because it leaves unread text at end.
 template <class T>
-bool ParseInteger(const CString& text, T& out) {
+ParseResult ParseInteger(const CString& text, T& out) {
   CString t(text);
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return ParseResult::NotInteger;
   errno = 0;
   char* end = nullptr;
+  // Unread text is tested before the range, so digits followed by letters never count as a number
+  // that is merely too large.
   if constexpr (std::is_signed_v<T>) {
     long long v = std::strtoll(t, &end, 10);
-    if (*end || errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    if (*end) return ParseResult::NotInteger;
+    if (errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+      return ParseResult::OutOfRange;
     out = T(v);
   } else {
+    unsigned long long v = std::strtoull(t, &end, 10);
+    if (*end) return ParseResult::NotInteger;
     // strtoull accepts a minus sign and wraps the value, so "-1" would turn into the largest
-    // unsigned number without this test.
-    if (t[0] == '-') return false;
-    unsigned long long v = std::strtoull(t, &end, 10);
-    if (*end || errno == ERANGE || v > std::numeric_limits<T>::max()) return false;
+    // unsigned number without the test of the sign.
+    if (t[0] == '-' || errno == ERANGE || v > std::numeric_limits<T>::max()) return ParseResult::OutOfRange;
     out = T(v);
   }
-  return true;
+  return ParseResult::Ok;
 }
 
 // Shared by the integer overloads of DDX_Text. When saving, the text is parsed into a temporary,
@@ -645,16 +663,19 @@
     CString text;
     dx->m_pDlgWnd->GetDlgItemText(id, text);
     T v{};
-    if (!ParseInteger(text, v)) {
-      Complain("请输入一个整数。");
+    ParseResult result = ParseInteger(text, v);
+    if (result != ParseResult::Ok) {
+      // A whole number that T cannot hold is answered with the bounds of T.
+      if (result == ParseResult::OutOfRange)
+        Complain(FormatRange(kIntRange, IntegerText(std::numeric_limits<T>::min()),
+                             IntegerText(std::numeric_limits<T>::max())));
+      else
+        Complain("请输入一个整数。");
       dx->Fail();
     }
     value = v;
   } else {
-    CString s;
-    if constexpr (std::is_signed_v<T>) s.Format("%lld", (long long)value);
-    else s.Format("%llu", (unsigned long long)value);
-    ::SetWindowText(ctl, s);
+    ::SetWindowText(ctl, IntegerText(value));
   }
 }
 
@@ -700,7 +721,6 @@
   dx->Fail();
 }
 
-constexpr const char* kIntRange = "请输入一个介于 %1 和 %2 之间的整数。";
 constexpr const char* kNumberRange = "请输入一个介于 %1 和 %2 之间的数字。";
 
 }  // namespace
